In a backup folder shared by several users, an archiver that needs an exclusive lock gives up with a permission error when another user's archiver has made the lock file readable but not writable to others. It should take its turn on that lock file instead.

The constructor opens the lock file with `O_RDWR` for `Mode::Exclusive` and with `O_RDONLY` for `Mode::Shared`, and asks for mode 0666 in both cases. The umask usually trims that to 0644, so a lock file made by one user is readable but not writable to another. In a folder where both may create files, the second user's exclusive `open` then fails with `EACCES`. An exclusive lock must be had, so the constructor throws `Failure` before it ever reaches `flock`. The user sees a permission error where the archiver should just wait.

The write access is not needed for the lock itself on a local file system, because `flock` grants `LOCK_EX` on a descriptor opened for reading. I could therefore open with `O_RDONLY` in both modes, but some network file systems emulate `flock` with record locks, which do require a writable descriptor for an exclusive lock. So I keep `O_RDWR` as the first attempt and open for reading only after `EACCES`. On such a network file system the second descriptor may still be refused the lock, and the command then probably fails at the locking step instead.

The second attempt keeps `O_CREAT`. If the other archiver removes its lock file between the two attempts, the second one makes a new file. If the folder itself denies creating files, the second attempt fails with `EACCES` again, so `errno` still holds the true reason for the failure. Any other error from the first attempt is returned at once, and a shared lock is opened with the same flags as today.

Take a lock file with mode 0644 owned by someone else: today `Mode::Exclusive` leaves `m_fd` at -1 after the `open`, whereas with the fallback it gets a valid descriptor and goes on to wait for the lock. With mode 0600 both attempts are denied and the lock still fails. A test can set its own lock file to 0444, take an exclusive lock and check that `descriptor()` is not -1. It has to run as an ordinary user, since root passes the permission check anyway.

@@ -20,6 +20,20 @@
     return result;
 }
 
+// Opens the lock file, making it when it is missing. Another user's archiver may have made it
+// with a mode that denies writing to us. An exclusive flock() on a local file system needs no
+// write access, so reading will do then; some network file systems do need it, so writing is
+// tried first.
+int openLockFile(const QByteArray& path, ArchiveLock::Mode mode) {
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    if (mode == ArchiveLock::Mode::Exclusive) {
+        const int fd = ::open(path.constData(), O_RDWR | flags, 0666);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return ::open(path.constData(), O_RDONLY | flags, 0666);
+}
+
 // Whether `fd` is still the file that `path` names; false once a releasing archiver removed it.
 bool stillUnderName(int fd, const QByteArray& path) {
     struct stat held, named;
@@ -36,9 +50,8 @@
 
 ArchiveLock::ArchiveLock(const QString& nativeArchivePath, Mode mode)
     : m_lockPath(encoded(lockPathFor(nativeArchivePath))) {
-    const int flags = (mode == Mode::Exclusive ? O_RDWR : O_RDONLY) | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     for (;;) {
-        m_fd = ::open(m_lockPath.constData(), flags, 0666);
+        m_fd = openLockFile(m_lockPath, mode);
         if (m_fd < 0) {
             if (mode == Mode::Shared)
                 return;
